The pool of idle curl handles never lets go of what it holds. After a burst of parallel requests, up to four sets stay in it with their kept-alive connections and certificate stores, even if the program then makes only one request at a time. When the pool is full, it throws away the set that has just finished a request and keeps older ones.

As requests go on, sets that have been idle for some minutes should be released, and a full pool should give up its oldest set. Creating or closing handles should not make other threads wait for the pool.

The pool is a vector used as a stack. `take()` pops the back element, or constructs a new `CurlHandles` when nothing is idle. `give_back()` pushes the returned set if fewer than `kKept`, that is four, are idle. Nothing else removes a set, so one that reaches the pool leaves it only by being borrowed again.

Lending from the back is the right order, because the set used last has the freshest connections. It also means that the sets at the front go unused whenever parallelism drops. If four requests once ran side by side and the program then makes one at a time, the same set is borrowed and returned each time, and the other three sit below it until the process ends. Each of them owns a multi handle with its connection cache and certificate store, so sockets that the server has probably closed long ago stay allocated on our side.

The full case also goes the wrong way. When four sets are idle and a fifth comes back, the condition `idle.size() < kKept` fails and the fifth is destroyed. That is the set whose request ended most recently, so the pool discards the warmest connections and keeps colder ones.

A smaller problem is in `take()`: with an empty pool it calls `std::make_unique<CurlHandles>()` while it holds the mutex. Several download threads that start together therefore create their handles one after another, and a thread that only wants to return a set waits as well. The object under construction is not shared yet, so the lock protects nothing there.

I want every idle set to carry the time at which it was returned, and every return to release what is no longer worth keeping. Since `idle` is filled at the back, it is ordered by that time, provided that the clock is read under the same lock that guards the push. The sets to release are then always at the front, and one loop covers both rules: it pops the front while there are more than `kKept` sets or while the front one has reached the age limit. Popping from the front is why a `std::deque` fits better than the vector.

The loop needs no check for an empty container. The set that has just been stored is the last element and its age is exactly zero, so once it is alone neither condition holds. This also means that one set always survives a return, which is what I want: a program that makes a request every ten minutes still finds a built certificate store each time.

For the limit I choose five minutes. By default libcurl does not reuse a connection that has been idle for about two minutes, so a shorter limit could cost warm connections, while a much longer one would only preserve the certificate store. That store is still worth something to a second burst shortly after the first, hence the margin. I use `std::chrono::steady_clock`, so that a change of the wall clock can neither empty the pool early nor keep sets in it for longer.

As an example, take four sets A, B, C and D returned at 0, 1, 2 and 3 seconds, followed by a single request that ends at 60 seconds and at each full minute after that. With the present lines D goes out and comes back every time, and A, B and C are still idle an hour later. With the new lines the return at 300 seconds finds A exactly five minutes old and releases it, since the comparison is `>=`. B and C are then 299 and 298 seconds old and stay, and the return at 360 seconds releases both, which leaves only D.

For the full pool, suppose five leases end in the order A, B, C, D, E and the pool starts empty. Today A to D are kept, E is destroyed, and the next `take()` hands out D. Afterwards E is stored, the size of five exceeds `kKept`, A is released, and the next `take()` hands out E. In both cases four sets remain, so the upper bound does not change.

Releasing a set runs `curl_easy_cleanup` and `curl_multi_cleanup`, and the second one closes the connections, which may wait on the network. For that reason the released sets are moved into a local vector while the mutex is held and destroyed only after it has been released. The creation of a new set in `take()` likewise moves behind the locked lookup. Two threads that both find the pool empty then each build their own set, just as they do today, only without waiting for each other.

I considered a background thread or timer that would empty the pool even when no request is running. It would need to be stopped at exit, and the comment above the class already tells of trouble with handles when a thread or the program ends, so I do not want to add another lifetime there. The consequence is that idle sets stay while no request ends, and the comment should say so. I also considered releasing old sets in `take()`, but that would delay the start of a request and could discard sets which a burst is about to borrow. Every borrowed set comes back through `give_back()`, so doing it there is enough.

Callers are barely affected. The session code borrows a lease and passes `lease.handles()` to the exchange, and that stays as it is. The one thing a caller could notice is that the end of a lease may now take slightly longer when it closes old sets. This happens on the thread that returns the set, and a surplus set was already closed on that thread before.

A test can pin down the order through `PooledHandles`. A set that is returned and borrowed again must be the same object, and after five simultaneous leases have ended, the next one must get the set that was returned last. Addresses of destroyed sets may be reused by the allocator, so the test should compare only with sets that are still alive. The age rule is harder to test, because the limit is a constant and the clock is not injectable. I would check it by reading the loop rather than have a test sleep for five minutes.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +43,17 @@
     return *made;
 }
 
+// A set idle for this long is let go. By default libcurl stops reusing a connection after
+// about two minutes without use; the rest of the time is for the certificate store, which
+// a second burst of requests can still use.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// The sets of handles that no request is using, with their connections.
+//
+// The set used last is lent first, so the sets that a burst of requests leaves over stay
+// unused and age. Each return lets go of those past kIdleLimit, and of the oldest one when
+// there are more than kKept. There is no timer: while no request ends, idle sets stay.
+//
 // No set is ever used by two threads at once (libcurl allows a handle on any thread, one
 // at a time). Nothing is tied to thread exit: on Windows (MinGW), handles kept in
 // thread-local storage hung the process when a thread or the program ended.
@@ -48,24 +61,58 @@
 public:
     std::unique_ptr<CurlHandles> take()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (idle.empty())
-            return std::make_unique<CurlHandles>();
-        std::unique_ptr<CurlHandles> handles = std::move(idle.back());
-        idle.pop_back();
+        std::unique_ptr<CurlHandles> handles = take_newest();
+        if (!handles)
+            handles = std::make_unique<CurlHandles>();  // outside the lock
         return handles;
     }
     void give_back(std::unique_ptr<CurlHandles> handles)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (idle.size() < kKept)
-            idle.push_back(std::move(handles));
+        Sets surplus = store(std::move(handles));
+        // The lock is free again: closing connections may take a while, and no other
+        // thread has to wait for it.
+        surplus.clear();
     }
 
 private:
-    static constexpr size_t kKept = 4;
+    using Clock = std::chrono::steady_clock;
+    using Sets = std::vector<std::unique_ptr<CurlHandles>>;
+
+    struct IdleSet {
+        std::unique_ptr<CurlHandles> handles;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // The set given back last, or null when none is idle.
+    std::unique_ptr<CurlHandles> take_newest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle.empty())
+            return nullptr;
+        std::unique_ptr<CurlHandles> handles = std::move(idle.back().handles);
+        idle.pop_back();
+        return handles;
+    }
+
+    // Adds a set and returns the ones that are no longer kept, for the caller to destroy.
+    Sets store(std::unique_ptr<CurlHandles> handles)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Read under the lock, so that `idle` stays ordered by time.
+        const Clock::time_point now = Clock::now();
+        idle.push_back({std::move(handles), now});
+        Sets surplus;
+        // Stops at the set just added at the latest: its age is zero.
+        while (idle.size() > kKept || now - idle.front().since >= kIdleLimit) {
+            surplus.push_back(std::move(idle.front().handles));
+            idle.pop_front();
+        }
+        return surplus;
+    }
+
+    static constexpr size_t kKept = 4;  // at least 1
     std::mutex mutex;
-    std::vector<std::unique_ptr<CurlHandles>> idle;
+    std::deque<IdleSet> idle;  // the oldest in front
 };
 
 HandlePool &handle_pool()
@@ -101,7 +148,7 @@
 CurlHandles::~CurlHandles()
 {
     curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+    curl_multi_cleanup(multi);  // closes the kept-alive connections, which may take a while
 }
 
 CURLSH *shared_caches()
